The grid tests check how the selection moves, but not what a move does to the record being left. The grid's contract is that a changed record is written first, an untouched new one is dropped, and a refused write keeps the user where they are. A regression there would lose typed data without any test here failing.

Please cover all three outcomes on SQLite. Leave a changed record and an untouched new row by arrow key, click and wheel, and a changed record also by click and wheel from a still open editor. Try a refused write with an arrow key and the wheel.

The comment at the top of this suite lists what it covers: title looks, focus, the wheel, new rows, column widths and the clipboard. Leaving a record is not in that list. It is the moment when a grid can lose data, because the typed values exist only in the data set's buffer until something posts them.

The program states the intended behaviour clearly. The grid documents that keys, a click, the wheel and the scroll bar all go through one move function, which first writes a changed record and does not move when the write fails. The data source documents that moving to another row writes a changed record or drops an unchanged new one. These are promises I can test from outside without touching the grid.

The nearest present code stops short of this. The test for new rows ends by pressing Escape to give up the unsaved row, so it never walks away from that row. The test for the NUL character types into ENAME and presses Return, which hands the text to the field but does not leave the record. In both places the next step, going to another record, is the one I want to pin down.

I want three outcomes, each reached by several gestures. Writing every gesture out in every test would repeat the same lines, so I add a small enum, Way, with Key, Click and Wheel, and a helper Leave() that takes a Way and a step of one row up or down. Key sends Up or Down, Wheel sends one whole notch of 120 units in the matching direction, and Click goes through the existing Go() helper.

Leave() returns the key of the record it aims at, and it reads that key from the model before it moves. This matters for the new row. Suppose the blank record is inserted at row 3, so record 7566 is pushed to row 4. A step of 1 aims at row 4 and reads 7566. Once the blank record is dropped, 7566 is back at row 3. A check for "row plus one" would expect row 4 and be wrong, while a check against RowOf(7566) is right whether or not the rows shift.

The same shift limits which clicks I can use. Go() finishes by comparing the current index with the index it computed before the click. If I clicked below an untouched new row, the rows would shift and that comparison would fail although the grid behaved correctly. The click case for the dropped row therefore goes one row up, where positions do not change. The key and the wheel cover the downward direction.

For a changed record the test goes to ENAME of 7566 and replaces the text with JONAS. Without an open editor, it presses Return and checks that the state is dsEdit, so the write is still outstanding when the record is left. After Leave() it expects the data set and the grid to stand on the same target row, the state to be dsBrowse and the cell to show JONAS. The last check reads the name through TestDb::Direct, a second connection. The grid could show the new text without having written it, so only the database can settle the question.

Two rows leave while the editor is still open, one by click and one by wheel. Here the text has not reached the field yet, so the move has to hand it over and then write it. I send no arrow key in that situation, because a key would go to the editor rather than to the grid, and how the editor treats Up and Down is a separate question that I would have to check first.

For an untouched new row the test presses Insert on 7566 and confirms that the model has one row more than before. After leaving, the row count must be back at its earlier value and the state must be dsBrowse. The count in the database must equal that same number, which rules out a blank record having been written quietly.

The refused write needs a failure that depends on nothing else. I use a ScratchTable with a UNIQUE name column and the rows ALPHA, BETA and GAMMA, and type ALPHA over BETA. SQLite has to reject that update. A table of its own is better than an extra constraint on EMP, because it goes away when the function ends, even when a check fails halfway.

After each refused attempt the test expects exactly one report, and it takes that report out of the driver so that it does not count as unexpected later. The record must still be current in both the data set and the grid, in dsEdit, with ALPHA in the cell. The loop tries an arrow key and then the wheel on the same record, which also shows that a first refusal does not make the second attempt give up the typed text. Escape then restores BETA, and the database must still hold BETA. Go() does not fit here, since it demands that the click arrives, so I leave the click out of this test.

Typing over a cell is now needed in three places, so it becomes the helper TypeOver(): F2, a check that the editor is there, select all, insert. The NUL test already contains those steps, and I let it use the helper with its value of A, NUL and B. The sequence of calls stays the same. A failed QVERIFY returns only from the function it stands in, so every caller checks the editor again before using the pointer, and the NUL test keeps its own check as well.

Way is used as a column of test data, so it gets a Q_DECLARE_METATYPE. The test databases' Kind is declared in the same way for the same use. The enum itself stays in the unnamed namespace, because only this suite needs it. The comments at the top of the file and on the class gain the new topic and the two helpers, since otherwise they would describe the suite incompletely.

I considered posting through the data set directly and checking the database afterwards. That would be shorter, but it would test the data set and not the grid, and the fault I worry about is a gesture that bypasses the common path. Real key, mouse and wheel events are the only way to notice that. The scroll bar is also a way to another record, but I leave it out here because it needs a gesture of its own.

@@ -1,5 +1,5 @@
-// The grid under keyboard, mouse and touchpad: title looks, focus, the wheel, new rows, column
-// widths and the clipboard, on the main window's grid.
+// The grid under keyboard, mouse and touchpad: title looks, focus, the wheel, new rows, leaving a
+// record, column widths and the clipboard, on the main window's grid.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -52,11 +52,18 @@
     }
 };
 
+// The gestures Leave() can use to go from the current record to a neighbouring one.
+enum class Way { Key, Click, Wheel };
+
 }  // namespace
+
+// For the test tables with a column of ways.
+Q_DECLARE_METATYPE(Way)
 
 // QtTest calls init() before and cleanup() after each test function and each of its data rows, so
 // every case starts on a new form. The private helpers drive that form: Open() fills the grid,
-// Go() picks a cell by its record key and column title, and Wheel() scrolls.
+// Go() picks a cell by its record key and column title, Wheel() scrolls, TypeOver() replaces a
+// cell's text in the editor, and Leave() goes to a neighbouring record.
 class TestGridView : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +75,11 @@
     void wheelPartsAddUpToRecords_data();
     void wheelPartsAddUpToRecords();
     void newRowCellsAreEmptyUntilSet();
+    void leavingAChangedRecordWritesIt_data();
+    void leavingAChangedRecordWritesIt();
+    void leavingAnUntouchedNewRowDropsIt_data();
+    void leavingAnUntouchedNewRowDropsIt();
+    void refusedWriteKeepsTheRecordCurrent();
     void columnWidensWhenAWiderValueScrollsIntoView();
     void ctrlCCopiesTheCell_data();
     void ctrlCCopiesTheCell();
@@ -84,6 +96,8 @@
     int RowOf(int empno) const;
     void Go(int empno, const QString& column);
     void Wheel(int delta);
+    void TypeOver(const QString& text);
+    int Leave(Way way, int step);
 
     TForm1* form_ = nullptr;
     ModalDriver* driver_ = nullptr;
@@ -182,6 +196,37 @@
     QWheelEvent wheel(at, Grid()->viewport()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Grid()->viewport(), &wheel);
+}
+
+// Opens the editor on the current cell and replaces its text, leaving the editor open. A failed
+// QVERIFY returns only from this helper, so callers check the editor again before they use it.
+void TestGridView::TypeOver(const QString& text)
+{
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    QVERIFY(Grid()->Editor());
+    // With everything selected, insert() replaces the old text instead of adding to it.
+    Grid()->Editor()->selectAll();
+    Grid()->Editor()->insert(text);
+}
+
+// Tries to go one record down (step 1) or up (step -1) and returns the key of the record shown
+// there. The key is read before the move, because the rows shift when a new record is dropped.
+int TestGridView::Leave(Way way, int step)
+{
+    const int to =
+        Grid()->model()->index(Data()->RecNo() + step, 0).data(Qt::EditRole).toString().toInt();
+    switch (way) {
+    case Way::Key:
+        QTest::keyClick(Grid(), step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case Way::Click:
+        Go(to, "ENAME");
+        break;
+    case Way::Wheel:
+        Wheel(-120 * step);
+        break;
+    }
+    return to;
 }
 
 // Follows one title through rest, hover, press and release, checking both the flags handed to the
@@ -342,6 +387,111 @@
              QStringLiteral("(NULL)"));
     // Gives up the unsaved row before cleanup() destroys the form.
     QTest::keyClick(Grid(), Qt::Key_Escape);
+}
+
+void TestGridView::leavingAChangedRecordWritesIt_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("Down key") << Way::Key << 1 << false;
+    QTest::newRow("Up key") << Way::Key << -1 << false;
+    QTest::newRow("click") << Way::Click << -1 << false;
+    QTest::newRow("wheel") << Way::Wheel << 1 << false;
+    QTest::newRow("click from an open editor") << Way::Click << 1 << true;
+    QTest::newRow("wheel from an open editor") << Way::Wheel << -1 << true;
+}
+
+void TestGridView::leavingAChangedRecordWritesIt()
+{
+    QFETCH(Way, way);
+    QFETCH(int, step);
+    QFETCH(bool, editing);
+    TESTDB_REQUIRE(Kind::SQLite);
+    Open(Kind::SQLite);
+    Go(7566, "ENAME");
+    TypeOver(QStringLiteral("JONAS"));
+    QVERIFY(Grid()->Editor());
+    // Return hands the text to the field only; the record is still to be written.
+    if (!editing) {
+        QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
+        QVERIFY(!Grid()->Editor());
+        QCOMPARE(Data()->State(), TDataSetState::dsEdit);
+    }
+    const int to = Leave(way, step);
+    QCOMPARE(Data()->RecNo(), RowOf(to));
+    QCOMPARE(Grid()->currentIndex().row(), RowOf(to));
+    QCOMPARE(Data()->State(), TDataSetState::dsBrowse);
+    QCOMPARE(Grid()->model()->index(RowOf(7566), ColumnOf("ENAME")).data().toString(),
+             QStringLiteral("JONAS"));
+    // A second connection tells a written name from one that only the grid shows.
+    TestDb::Direct db(Kind::SQLite);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ENAME FROM EMP WHERE EMPNO = 7566")),
+             QStringLiteral("JONAS"));
+}
+
+// The click goes up only: below the new row the rows shift when it is dropped, and Go() compares
+// with the position from before the click.
+void TestGridView::leavingAnUntouchedNewRowDropsIt_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Down key") << Way::Key << 1;
+    QTest::newRow("Up key") << Way::Key << -1;
+    QTest::newRow("click") << Way::Click << -1;
+    QTest::newRow("wheel") << Way::Wheel << 1;
+}
+
+void TestGridView::leavingAnUntouchedNewRowDropsIt()
+{
+    QFETCH(Way, way);
+    QFETCH(int, step);
+    TESTDB_REQUIRE(Kind::SQLite);
+    Open(Kind::SQLite);
+    Go(7566, "ENAME");
+    const int rows = Grid()->model()->rowCount();
+    QTest::keyClick(Grid(), Qt::Key_Insert);
+    QCOMPARE(Data()->State(), TDataSetState::dsInsert);
+    QCOMPARE(Grid()->model()->rowCount(), rows + 1);
+    const int to = Leave(way, step);
+    QCOMPARE(Data()->State(), TDataSetState::dsBrowse);
+    QCOMPARE(Grid()->model()->rowCount(), rows);
+    QCOMPARE(Data()->RecNo(), RowOf(to));
+    QCOMPARE(Grid()->currentIndex().row(), RowOf(to));
+    TestDb::Direct db(Kind::SQLite);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMP")), QString::number(rows));
+}
+
+void TestGridView::refusedWriteKeepsTheRecordCurrent()
+{
+    TESTDB_REQUIRE(Kind::SQLite);
+    TestDb::Direct db(Kind::SQLite);
+    ScratchTable table(db, QStringLiteral("UNIQUENAMES"),
+                       QStringLiteral("EMPNO INTEGER PRIMARY KEY, ENAME VARCHAR(10) UNIQUE"));
+    db.exec(QStringLiteral("INSERT INTO UNIQUENAMES VALUES (1, 'ALPHA'), (2, 'BETA'), (3, 'GAMMA')"));
+    Open(Kind::SQLite, QStringLiteral("SELECT * FROM UNIQUENAMES"));
+    Go(2, "ENAME");
+    const QModelIndex cell = Grid()->currentIndex();
+    // The name is taken by record 1, so the database refuses the record.
+    TypeOver(QStringLiteral("ALPHA"));
+    QVERIFY(Grid()->Editor());
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
+    for (const Way way : {Way::Key, Way::Wheel}) {
+        Leave(way, 1);
+        // Taken out of the driver, the expected report does not fail the test in cleanup().
+        QCOMPARE(int(driver_->take().size()), 1);
+        QCOMPARE(Data()->State(), TDataSetState::dsEdit);
+        QCOMPARE(Data()->RecNo(), cell.row());
+        QCOMPARE(Grid()->currentIndex().row(), cell.row());
+        QCOMPARE(cell.data().toString(), QStringLiteral("ALPHA"));
+    }
+    QTest::keyClick(Grid(), Qt::Key_Escape);
+    QCOMPARE(Data()->State(), TDataSetState::dsBrowse);
+    QCOMPARE(cell.data().toString(), QStringLiteral("BETA"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ENAME FROM UNIQUENAMES WHERE EMPNO = 2")),
+             QStringLiteral("BETA"));
+    // The query stops reading the table before the table object drops it.
+    Data()->Close();
 }
 
 // Checks that the width follows rows as they come into view and does not shrink again. The wide
@@ -424,11 +574,8 @@
     // NUL with the visible sign.
     const QString real = QStringLiteral("A") + QChar(u'\0') + QStringLiteral("B");
     Go(7369, "ENAME");
-    QTest::keyClick(Grid(), Qt::Key_F2);
+    TypeOver(real);
     QVERIFY(Grid()->Editor());
-    // With everything selected, insert() replaces the old name instead of adding to it.
-    Grid()->Editor()->selectAll();
-    Grid()->Editor()->insert(real);
     QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
     QVERIFY(!Grid()->Editor());
 
